Let users extend the selection in the terminal view. Today a left press always starts the selection over, even with Shift held, and Shift with an arrow key does not touch the selection. Text longer than one screen can therefore only be selected by holding a drag past the edge, and the keyboard cannot adjust a selection. Shift+click should move the selection's end to the clicked point and keep its start. Shift with an arrow key should move that end by one character or one wrapped row and keep it in sight. A Shift+click should not offer to open a link.

The selection is two positions, `selectionAnchor_` and `selectionCursor_`, and a drag already moves only the second. The left press throws that distinction away: it computes `at` and calls `setSelection(at, at)` without looking at the modifiers. If the anchor is at line 10, column 2 and the user Shift+clicks at line 12, column 7, both ends become line 12, column 7 and the selection is empty. The keyboard is no better: `keyPressEvent` handles copy, select all, End and Home, and hands everything else to `QAbstractScrollArea`, which at most scrolls on an arrow key.

For the mouse, the anchor only has to survive a press made with Shift. The same click then gives line 10, column 2 to line 12, column 7. `selecting_` is still set, so a user can hold the button after the Shift+click and keep adjusting the moving end. A press without Shift passes `at` twice, exactly as now.

The kept anchor can be old. Line numbers survive trimming, so an anchor may name a line the buffer has since dropped. I pass it through `buffer_->clamped` before reusing it, in both the mouse and the keyboard path, so the new selection starts at text that is still held. If nobody has clicked yet, the anchor is wherever the view last left it, much like a text editor extending from its caret.

The release handler needs one matching condition. It treats an empty selection as a plain click and offers the link there. A Shift+click landing exactly on the anchor also leaves an empty selection, and a confirmation box would be a strange answer to a selection gesture. So the link is offered only when the selection is empty and Shift is not held. Ordinary clicks on links still reach `askToOpen`.

The arrow keys need to know where one step leads, and that depends on the lines and their wrapping. I put this in a free function beside the other file-local helpers, taking the buffer and the layout, because it needs no view state and the class declaration can stay as it is. Left and Right move by a character, treating a surrogate pair as one, and cross into the neighbouring line at either end. At the very start or end of the text they stay put.

Up and Down move by a wrapped row rather than a whole buffer line, since rows are what the user sees. With 80 columns and the cursor at column 170 of a 200-character line, it stands on row 2 of that line, 10 columns in, so Up gives column 90 of the same line. A shorter target line limits the column to its length. Above the first row the step goes to the start of the oldest line, and below the last one to the end of the text. Landing columns are counted in UTF-16 units, so a vertical step can in principle fall inside a surrogate pair; I accept that here.

One case needs care: a line whose length is an exact multiple of the width. At column 80 of an 80-character line, plain division says row 1, yet the line takes only one row. Down would then skip a line, and Up would stay on the same one. Limiting the row to `rowsOf(index) - 1` keeps the cursor on row 0, with 80 columns before it.

After a key step the moving end must be in sight, and `reveal` is the existing way to do that. It is wrong for the end of the text, though: when output ends with a line break, the last line is empty and the layout does not count it among the shown rows. Revealing that row could move the view away from the bottom. At `endPosition()` I call `scrollToBottom` instead, which also resumes following, a sensible result for someone who has walked to the end.

I match Shift alone, ignoring the keypad flag that some platforms set on arrow keys. Other combinations, such as Ctrl+Shift with an arrow, go where they went before, and End and Home keep their jumps. Each key step also publishes the primary selection, as finishing a drag does. That copies the selected text on every step, which is wasteful for a huge selection, but leaving the primary selection stale would be worse.

Tests should pin the Shift+click from one line to another, a Shift+click on the anchor over a link opening no box, and Shift+Left and Shift+Right across a line break. They should also cover the 170 to 90 step at 80 columns, the full-width line, and Shift+Down at the end of output that ends in a line break leaving the view at the bottom. A plain click after an extension should still collapse the selection.

@@ -88,6 +88,45 @@
 // spaces.
 bool isWordCharacter(QChar c) {
     return !c.isSpace();
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where an arrow key takes the moving end of the selection: left and right by a character, on
+// into the neighbouring line at a line's end; up and down by a wrapped row, in the same column.
+TextPosition arrowStep(const TerminalBuffer& buffer, const TerminalLayout& layout,
+                       TextPosition from, int key) {
+    from = buffer.clamped(from);
+    const qint64 firstLine = buffer.firstLineNumber();
+    const qsizetype index = qsizetype(from.line - firstLine);
+    const QStringView text = buffer.line(index).text;
+    if (key == Qt::Key_Left) {
+        if (from.column == 0 && index > 0)
+            return {from.line - 1, buffer.line(index - 1).text.size()};
+        // A surrogate pair is one character.
+        const bool pair = from.column > 1 && text[from.column - 1].isLowSurrogate();
+        return {from.line, std::max<qsizetype>(0, from.column - (pair ? 2 : 1))};
+    }
+    if (key == Qt::Key_Right) {
+        if (from.column >= text.size())
+            return index + 1 < buffer.lineCount() ? TextPosition{from.line + 1, 0} : from;
+        const bool pair = text[from.column].isHighSurrogate();
+        return {from.line, std::min<qsizetype>(text.size(), from.column + (pair ? 2 : 1))};
+    }
+    const int columns = layout.columns();
+    // The end of a line that fills its last row belongs to that row, not to one after it.
+    const qint64 rowInLine = std::min<qint64>(from.column / columns, layout.rowsOf(index) - 1);
+    const qint64 row = layout.firstRowOf(index) + rowInLine + (key == Qt::Key_Up ? -1 : 1);
+    if (row < 0)
+        return {firstLine, 0};
+    if (row >= layout.rowCount())
+        return buffer.endPosition();
+    const qsizetype target = layout.lineAtRow(row);
+    const qint64 inRow = from.column - rowInLine * columns;
+    const qint64 column = (row - layout.firstRowOf(target)) * columns + inRow;
+    return {firstLine + target, std::min<qsizetype>(buffer.line(target).text.size(), column)};
 }
 } // namespace
 
@@ -578,8 +617,8 @@
     menu->popup(event->globalPos());
 }
 
-// End and Home jump to the bottom and the top; every other key goes to the scroll area and is
-// accepted here only when handled.
+// End and Home jump to the bottom and the top, and Shift with an arrow moves the selection's end;
+// every other key goes to the scroll area and is accepted here only when handled.
 void TerminalView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         copy();
@@ -589,6 +628,16 @@
         scrollToBottom();
     } else if (event->key() == Qt::Key_Home || event == QKeySequence::MoveToStartOfDocument) {
         verticalScrollBar()->setValue(0);
+    } else if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier &&
+               isArrowKey(event->key())) {
+        const TextPosition cursor = arrowStep(*buffer_, layout_, selectionCursor_, event->key());
+        setSelection(buffer_->clamped(selectionAnchor_), cursor);
+        publishSelection();
+        // The text may end in an empty line that has no row yet, so its end is not revealed.
+        if (cursor == buffer_->endPosition())
+            scrollToBottom();
+        else
+            reveal(cursor);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -606,9 +655,11 @@
         scrollToBottom();
         return;
     }
-    // A press collapses the selection at the point and starts a drag.
+    // A press collapses the selection at the point and starts a drag; with Shift the anchor stays
+    // and only the moving end goes to the point.
     const TextPosition at = positionAt(event->position().toPoint());
-    setSelection(at, at);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    setSelection(extend ? buffer_->clamped(selectionAnchor_) : at, at);
     selecting_ = true;
 }
 
@@ -634,7 +685,8 @@
             selecting_ = false;
             publishSelection();
             // A click without a drag leaves an empty selection and offers the link at that point.
-            if (!hasSelection()) // a click, not a drag
+            // With Shift the click was meant for the selection, even when it ends up empty.
+            if (!hasSelection() && !event->modifiers().testFlag(Qt::ShiftModifier))
                 askToOpen(linkAt(positionAt(event->position().toPoint())));
         }
         return;
